The interface drawing tests say little about which element ends up visible at a pixel. Clipping by a viewport is checked only at its centre and at one point far to its left, so a clip that is wrong on another side, or slightly off, passes. Extend the tests to cover clipping close to each of the four edges, the overlap of nested viewports, and elements drawn after a clipped one. Also cover stacking: siblings, children, translucent and hidden elements, and an input blocker that must stay invisible. Keep every existing check.

The clipping test builds a 400 by 400 viewport with a RectMask in the middle of the canvas and puts an 800 by 800 blue image below it. It then reads two output pixels. The first, at (270, 480), is the centre and must be blue. The second is 150 output pixels further left, at column 120, and must be black.

Those two reads leave a lot of room for error. The canvas is 1080 by 1920 and the output is half of that, so the viewport covers output columns 170 to 370 and rows 380 to 580. The image alone would cover columns 70 to 470. A clip whose left edge sits at column 130 instead of 170 still passes, because only column 120 is read. Nothing is read to the right of the viewport, above it or below it.

The vertical direction matters most to me. Canvas y grows upwards and output y grows downwards, which is why the fixture's reading code subtracts y from 1920. A clip rectangle is just where such a flip can go wrong, and a viewport centred on the canvas hides a flip error completely. So I want a check near every edge and also a clipping case that is not symmetric about the centre.

For the edges I read at fractions of the viewport's own box: 0.02 and 0.98 inside, -0.02 and 1.02 outside. With a side of 400 that is 8 canvas units, or 4 output pixels, from the edge. On the left, the inside read lands at column 174 and the outside read at column 166. Near the top, fraction 0.98 gives canvas y 1152 and row 384, while 1.02 gives canvas y 1168 and row 376. The true boundary is row 380, so the two reads bracket it.

I could read the pixels directly beside the boundary instead. That would tie the test to how a fraction of a pixel is rounded, which is not what a viewport promises. Four pixels is tight enough to catch a wrong side or a wrong size and loose enough to ignore rounding.

The asymmetric case comes from nested viewports. The header of UiDrawer says that each element is clipped by its RectMask ancestors, in the plural, and no check here has more than one. I place an outer 400 by 400 mask at the centre and an inner one of the same size, shifted by (200, 200). Below the inner mask goes an 800 by 800 blue picture. Only the upper right quarter of the outer mask lies in both.

The values are easy to follow. The outer box runs from 340 to 740 in x and from 760 to 1160 in y. The inner box runs from 540 to 940 and from 960 to 1360. The point (640, 1060) is in both and must be blue. The point (440, 860) is only in the outer box, and (840, 1260) is only in the inner one, so both must be black. The picture reaches all three points, so only clipping can make the last two black. A drawer that used just the nearest mask would paint (840, 1260) blue, and one that used just the outermost would paint (440, 860) blue.

A clip also has to end. If the clip rectangle stayed set after the masked subtree, later elements would vanish, and the present clipping test draws nothing after its masked image. I therefore add a green bar as a later sibling of the outer mask, 500 below the centre, and read it near its left end at canvas point (180, 460). That point is outside both masks, so the bar must show there.

Stacking is the other half of what a pixel shows. Scene::visit_active describes depth first in sibling order as the drawing order of a back end, and the drawer should follow it. I use a blue box, a green badge as its child, and a red box as a later sibling that overlaps both. At the badge's centre, canvas point (540, 960), the red box must win, because the whole subtree of the blue box comes before it. Had the badge been drawn after all the top-level boxes, the pixel would be green.

Moving the red box to first sibling reverses the result. The badge must then be green at its centre, and the blue box must show at fraction 0.55 of its width. That point is x 460, inside the overlap but left of the badge, which starts at 490. This single step pins both the sibling order and the child above its parent, and it also shows that a change of order reaches the next frame.

For translucency I put the red box last again with alpha 0.5. Over the green badge, red should come out near 128 and green near 127. I allow a difference of 2 for blending rounding, the same tolerance that the disabled button check uses. Then I deactivate the blue box. Its badge must go with it, leaving no green at that point, and there must be no blue at the second point either, because only the half-transparent red over black remains.

The same scene contains a RaycastBlocker that covers the whole canvas and starts as the last sibling. Its draws() returns false, but its colour is the default white. If it were ever painted, the first two frames would be white everywhere, and the checks that expect zero in a channel would fail. It costs one line and guards an element whose whole point is to be invisible.

There are limits that I keep on purpose. I do not test two masks with no overlap, since an empty clip rectangle is a question of its own and its handling still has to be checked in the drawer. I also do not use drawn_last_frame(), because whether it counts fully clipped elements would have to be settled first. Pixels state the visible result without depending on either.

These scenes need many centred boxes, and the existing tests spell out the same anchors and pivot for each one. I add small fixture helpers for the canvas object, a centred object and a centred object with a plain colour, and use them in the existing tests where they fit. The placement and colours stay identical, so the old checks keep their meaning. The comment on the fixture describes only the panel scene, so that description moves into the test that builds it, and the class comment keeps what holds for every test.

@@ -11,8 +11,7 @@
 namespace engine::sdl {
 namespace {
 
-// A small window: a dark panel whose vertical layout holds a red button, a slider (grey track,
-// green fill at 0.25) and a white text, drawn into a 540 × 960 off-screen frame (half scale).
+// Interface canvases drawn into a 540 × 960 off-screen frame (half scale).
 class UiDrawing : public OffscreenSdl {
 protected:
     void SetUp() override {
@@ -34,6 +33,24 @@
         const float x = r.x + r.width * fx, y = r.y + r.height * fy;
         return window->read_pixel(static_cast<int>(x / 2), static_cast<int>((1920 - y) / 2));
     }
+    // The root object with the canvas everything is built under.
+    SceneObject& add_canvas() {
+        SceneObject& root = scene.create_object("Canvas");
+        root.add_component<Canvas>();
+        return root;
+    }
+    // An object whose centre lies at an offset (y up) from its parent's centre.
+    SceneObject& centred(const char* name, SceneObject& parent, Vector2 offset, Vector2 size) {
+        SceneObject& o = scene.create_object(name, &parent);
+        rect_of(o).place({0.5f, 0.5f}, {0.5f, 0.5f}, offset, size);
+        return o;
+    }
+    // The same, drawn as a plain box of one colour.
+    SceneObject& painted(const char* name, SceneObject& parent, Vector2 offset, Vector2 size, Color color) {
+        SceneObject& o = centred(name, parent, offset, size);
+        o.add_component<Image>().set_color(color);
+        return o;
+    }
     void frame() {
         window->begin_frame(Rgba8{0, 0, 0, 255});
         ui->draw(scene);
@@ -43,11 +60,9 @@
 };
 
 TEST_F(UiDrawing, ButtonSliderAndTextAreDrawnWhereTheLayoutPutThem) {
-    SceneObject& root = scene.create_object("Canvas");
-    root.add_component<Canvas>();
-    SceneObject& panel = scene.create_object("panel", &root);
-    rect_of(panel).place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 900});
-    panel.add_component<Image>().set_color({0.2f, 0.2f, 0.2f, 1});
+    // A dark panel whose vertical layout holds a red button, a slider (grey track, green fill at
+    // 0.25) and a white text.
+    SceneObject& panel = painted("panel", add_canvas(), {0, 0}, {900, 900}, {0.2f, 0.2f, 0.2f, 1});
     auto& group = panel.add_component<VerticalLayoutGroup>();
     group.padding = {50, 50, 60, 0};
     group.spacing = 80;
@@ -104,25 +119,29 @@
 }
 
 TEST_F(UiDrawing, ClippedByTheViewportAndMeasuredWithTheRealFont) {
-    SceneObject& root = scene.create_object("Canvas");
-    root.add_component<Canvas>();
-    SceneObject& view = scene.create_object("view", &root);
-    rect_of(view).place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    SceneObject& view = centred("view", add_canvas(), {0, 0}, {400, 400});
     view.add_component<RectMask>();
-    SceneObject& big = scene.create_object("big", &view);
-    rect_of(big).place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 800});
-    big.add_component<Image>().set_color({0, 0, 1, 1});
+    painted("big", view, {0, 0}, {800, 800}, {0, 0, 1, 1});
     scene.start();
     frame();
     EXPECT_EQ(window->read_pixel(270, 480).b, 255);
     EXPECT_EQ(window->read_pixel(270 - 150, 480).b, 0);  // 300 reference pixels left: outside the mask
+    // Close to each edge: 8 reference pixels (4 in the output) inside it and outside it.
+    const UiRect v = rect_of(view).canvas_rect();
+    for (const float inside : {0.02f, 0.98f}) {
+        EXPECT_EQ(at(v, inside, 0.5f).b, 255) << "across " << inside;
+        EXPECT_EQ(at(v, 0.5f, inside).b, 255) << "up " << inside;
+    }
+    for (const float outside : {-0.02f, 1.02f}) {
+        EXPECT_EQ(at(v, outside, 0.5f).b, 0) << "across " << outside;
+        EXPECT_EQ(at(v, 0.5f, outside).b, 0) << "up " << outside;
+    }
     // Real glyphs: "iii" is narrower than "MMM" at the same size.
     EXPECT_LT(font_metrics().text_width(nullptr, 40, "iii"), font_metrics().text_width(nullptr, 40, "MMM"));
 }
 
 TEST_F(UiDrawing, FontsOpenOncePerSizeAndUnchangedTextsRenderOnce) {
-    SceneObject& root = scene.create_object("Canvas");
-    root.add_component<Canvas>();
+    SceneObject& root = add_canvas();
     const auto regular = load_font("fonts/DejaVuSans.ttf");
     const auto bold = load_font("fonts/DejaVuSans-Bold.ttf");
     auto add_text = [&](const char* words, FontRef font, float size) -> Text& {
@@ -161,5 +180,58 @@
     EXPECT_EQ(texts->fonts_opened(), 6u);
 }
 
+TEST_F(UiDrawing, NestedViewportsShowTheirOverlapAndLaterElementsAreNotClipped) {
+    SceneObject& root = add_canvas();
+    SceneObject& outer = centred("outer", root, {0, 0}, {400, 400});
+    outer.add_component<RectMask>();
+    SceneObject& inner = centred("inner", outer, {200, 200}, {400, 400});
+    inner.add_component<RectMask>();
+    painted("picture", inner, {0, 0}, {800, 800}, {0, 0, 1, 1});
+    SceneObject& bar = painted("bar", root, {0, -500}, {800, 100}, {0, 1, 0, 1});
+    scene.start();
+    frame();
+    // The picture reaches all three points; only the first lies in both viewports.
+    EXPECT_EQ(at(rect_of(outer).canvas_rect(), 0.75f, 0.75f).b, 255);
+    EXPECT_EQ(at(rect_of(outer).canvas_rect(), 0.25f, 0.25f).b, 0);
+    EXPECT_EQ(at(rect_of(inner).canvas_rect(), 0.75f, 0.75f).b, 0);
+    EXPECT_EQ(at(rect_of(bar).canvas_rect(), 0.05f).g, 255);
+}
+
+TEST_F(UiDrawing, LaterSiblingsCoverEarlierOnesWithTheirChildren) {
+    SceneObject& root = add_canvas();
+    SceneObject& blue = painted("blue", root, {-100, 0}, {400, 400}, {0, 0, 1, 1});
+    SceneObject& badge = painted("badge", blue, {100, 0}, {100, 100}, {0, 1, 0, 1});
+    SceneObject& red = painted("red", root, {100, 0}, {400, 400}, {1, 0, 0, 1});
+    // Over everything, and never seen.
+    centred("blocker", root, {0, 0}, {1080, 1920}).add_component<RaycastBlocker>();
+    scene.start();
+    frame();
+    const UiRect on_badge = rect_of(badge).canvas_rect();
+    const UiRect on_blue = rect_of(blue).canvas_rect();  // at 0.55 across: under red, beside the badge
+    EXPECT_EQ(at(on_badge).r, 255);
+    EXPECT_EQ(at(on_badge).g, 0);
+    EXPECT_EQ(at(on_blue, 0.55f).b, 0);
+
+    red.set_as_first_sibling();
+    frame();
+    EXPECT_EQ(at(on_badge).g, 255);
+    EXPECT_EQ(at(on_badge).r, 0);
+    EXPECT_EQ(at(on_blue, 0.55f).b, 255);
+    EXPECT_EQ(at(on_blue, 0.55f).r, 0);
+
+    // Half transparent on top: both colours show.
+    red.set_as_last_sibling();
+    red.get_component<Image>()->set_color({1, 0, 0, 0.5f});
+    frame();
+    EXPECT_NEAR(at(on_badge).r, 128, 2);
+    EXPECT_NEAR(at(on_badge).g, 127, 2);
+
+    // A hidden element takes its children with it.
+    blue.set_active(false);
+    frame();
+    EXPECT_EQ(at(on_badge).g, 0);
+    EXPECT_EQ(at(on_blue, 0.55f).b, 0);
+}
+
 }  // namespace
 }  // namespace engine::sdl
